The options of a command line are meant to be accepted anywhere, before or after the operands. Today that depends on the environment. When POSIXLY_CORRECT is set, reading stops at the first operand, so an option after the folder in `velmora-cli usage` is refused as an unexpected argument, and a mistyped option behind a stray word goes unmentioned. The same command line should be read the same way, and report the same mistake, whether or not that variable is set. Words after "--" must stay operands, and command lines read without the variable must give what they give today.

parseOptions gives getopt_long a short-option string that starts with ":". That character only makes a missing value come back separately from an unknown option. It says nothing about what happens when a word is not an option, and in that case glibc consults the environment. If POSIXLY_CORRECT is unset, glibc moves the operands behind the options and goes on. If it is set, getopt_long returns -1 at the first operand.

The code after the loop cannot tell these two situations apart. It walks from optind to argc and treats every word there as an operand. That is right when the options have all been consumed, or when "--" ended them. It is wrong when the scan stopped early, because the remaining words can then include real options that nobody has looked at.

The usage command shows this best, because it passes an operands vector and a limit of 1. Take the arguments "/srv" and "--help" with POSIXLY_CORRECT set, assuming that "--help" is among its options, as the messages suggest. The first call returns -1 with optind at 1. The final loop stores "/srv", finds that operands->size() equals mostOperands, and throws "unexpected argument '--help' (try 'velmora-cli usage --help')". The message refuses the very option that it recommends. Without the variable, the same two words give the help option and one operand.

The commands that take no operands are affected too, though less visibly. For "velmora-cli scan" with "foo" and "--bogus", the scan normally reaches "--bogus" and reports the unknown option. With the variable set it stops at "foo" and reports that word as unexpected. Both are refusals, but the message should not depend on an unrelated setting. A caller that allowed two operands would fare worse: it would receive an option as its second operand without any error.

The comment above the short-option string explains why this was left alone: operands are refused anyway, so reordering is good enough. That no longer holds, since the signature has operands and mostOperands and the usage command relies on them. The comment also assumes that reordering always takes place, which is precisely what the variable switches off. It therefore has to be rewritten along with the string.

getopt_long offers two prefixes that override the environment. A leading "+" always stops at the first operand, which would make the faulty behaviour permanent. A leading "-" returns each operand at its own position with the code 1 and its text in optarg, then continues with the next word. The second one is what I want. The ":" still works behind it, because glibc skips the "-" before it checks for the colon, so a missing value keeps its own code.

Clearing POSIXLY_CORRECT around the call would also restore the reordering, but it would change the process environment for the sake of one parse, and child processes or other threads could notice. Sorting the words myself before the call is no better. I would need to know which options take a value, including abbreviated long names and bundled letters, and that is the work getopt_long is there to do.

The loop then needs a branch for the new code, placed right after the check for -1 and before anything looks up an option. I name the value kOperandCode and put it beside kLongBase, since both describe what getopt_long can return. It cannot collide with a long option, whose code starts at 256, nor with any printable letter.

The branch should not check the limit straight away. Today, without the variable, all options are read before the first operand is judged, so "foo --bogus" names "--bogus". Throwing as soon as "foo" arrives would change that message for everyone. I collect the operands in a local vector and judge them after the loop. This also keeps another property: when an option is wrong, the caller's vector has not been touched.

After the loop, the words from optind to argc are those behind "--", and I append them to the same vector. If there was no "--", optind equals argc and the range is empty. With "a", "--" and "--b" the result is "a" followed by "--b", the order that reordering yields today. A lone "-" is still an operand, because glibc does not regard it as an option under any of its orderings. The limit check and its message move into a small helper next to unknownOption, with the text, the printable() call and the comparison with the limit unchanged.

With the new lines, "/srv" and "--help" for the usage command run as follows. The first call returns 1 and "/srv" is set aside. The second call returns the code of the help option, and the third returns -1 with optind at 3, which is also argc. The helper then stores "/srv" as the single operand, and the environment has had no say. For the scan command, "foo" is set aside, "--bogus" raises the unknown option error, and "foo" is never judged. The comment about copying argv also needs a new reason, because this mode reorders nothing; the copy is still needed for the writable char pointers that the interface takes.

A test should run the same command lines with POSIXLY_CORRECT unset and set, and expect equal results. Setting it within one process is enough, because optind = 0 makes glibc start afresh and read the variable again on each parse. Useful cases are an option after an operand, an unknown option after a refused word, an operand over the limit, and option-like words behind "--". One more case should check that a missing value is still reported as such, since that depends on the colon being honoured behind the new prefix.

@@ -13,6 +13,9 @@
 namespace {
 
 // getopt_long keeps its position in globals; one parse at a time.
+// What it returns is a short option's letter, kLongBase plus a long option's
+// index, or kOperandCode for a word that is not an option.
+constexpr int kOperandCode = 1;
 constexpr int kLongBase = 256;
 
 std::string shown(const OptionDef& def) { return std::string("--") + def.name; }
@@ -25,16 +28,34 @@
     return fill(translated("unknown option '%1' (try '%2 --help')"), printable(given), invocation);
 }
 
+std::string unexpectedArgument(const std::string& given, const std::string& invocation) {
+    // TRANSLATORS: %1 is the word given, %2 the program and its command ("velmora-cli scan").
+    return fill(translated("unexpected argument '%1' (try '%2 --help')"), printable(given), invocation);
+}
+
+// Hands the words that are not options to the caller, in the order given,
+// until `operands` holds `most` of them. The first word too many, or the first
+// one at all where the command takes none, is the one the message names.
+void keepOperands(const std::vector<std::string>& given, std::vector<std::string>* operands, std::size_t most,
+                  const std::string& invocation) {
+    for (const auto& word : given) {
+        if (!operands || operands->size() == most) throw UsageError(unexpectedArgument(word, invocation));
+        operands->push_back(word);
+    }
+}
+
 }  // namespace
 
 std::vector<ParsedOption> parseOptions(const std::string& invocation, std::span<const OptionDef> defs,
                                        const std::vector<std::string>& args, std::vector<std::string>* operands,
                                        std::size_t mostOperands) {
     std::vector<option> longs;
-    // A leading ':' reports a missing value apart from an unknown option, and
-    // a leading '+' would stop at the first operand; operands are refused
-    // anyway, so GNU's reordering is kept and the message names the operand.
-    std::string shorts = ":";
+    // The leading '-' returns each operand where it stands, as kOperandCode,
+    // and goes on to the options behind it. Without it the environment would
+    // decide: where POSIXLY_CORRECT is set, getopt_long stops at the first
+    // operand, and the options behind that one would pass for operands.
+    // The ':' after it reports a missing value apart from an unknown option.
+    std::string shorts = "-:";
     for (std::size_t i = 0; i < defs.size(); ++i) {
         longs.push_back({defs[i].name, defs[i].value ? required_argument : no_argument, nullptr,
                          kLongBase + static_cast<int>(i)});
@@ -45,7 +66,8 @@
     }
     longs.push_back({nullptr, 0, nullptr, 0});
 
-    // getopt_long may reorder argv: it gets a copy.
+    // getopt_long takes writable char pointers, the program's name first: it
+    // gets a copy. With the '-' above it leaves the words in their order.
     std::vector<std::string> words;
     words.push_back(invocation);
     words.insert(words.end(), args.begin(), args.end());
@@ -63,12 +85,19 @@
     };
 
     std::vector<ParsedOption> parsed;
+    // The operands wait here until every option is read: a mistake in an option
+    // is reported before a word too many, and leaves `operands` untouched.
+    std::vector<std::string> plain;
     std::map<const OptionDef*, int> seen;
     opterr = 0;  // every message is ours, on one line
     optind = 0;  // 0, not 1: glibc then starts a fresh scan
     while (true) {
         const int code = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
         if (code == -1) break;
+        if (code == kOperandCode) {
+            plain.push_back(optarg);
+            continue;
+        }
         const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : std::string();
         if (code == ':') {
             const OptionDef* def = defOf(optopt);
@@ -100,13 +129,9 @@
             throw UsageError(fill(translated("option %1 given more than once"), shown(*def)));
         parsed.push_back({def, def->value && optarg ? std::string(optarg) : std::string()});
     }
-    for (int i = optind; i < argc; ++i) {
-        if (!operands || operands->size() == mostOperands)
-            // TRANSLATORS: %1 is the word given, %2 the program and its command ("velmora-cli scan").
-            throw UsageError(fill(translated("unexpected argument '%1' (try '%2 --help')"), printable(argv[i]),
-                                  invocation));
-        operands->push_back(argv[i]);
-    }
+    // Only the words behind "--" are left: operands, whatever they look like.
+    for (int i = optind; i < argc; ++i) plain.push_back(argv[i]);
+    keepOperands(plain, operands, mostOperands, invocation);
     return parsed;
 }
 
